The job benchmark times Tarvesto's first frame, its way out after Esc and the whole run, but it says nothing about the stretch in between, where every key but the last is typed and answered with a frame. When the whole job is slow and both ends look fine, the table can't show whether typing is to blame, or which key. Please report the time from the first frame to Esc, the usual time from a key to its frame, and the slowest key by position and name, each beside what the terminal itself costs. Existing rows and goals should stay as they are.

A run of Tarvesto is timed at four instants: the spawn, the first frame, the moment just before the last key is sent, and the exit. `TarvestoRun` keeps only three differences of these, namely spawn to first frame, last key to exit, and spawn to exit. The loop that types all the other keys sits between `first_frame` and `escape`, and its duration is never stored. So the part of the job in which the program does its actual work shows up only inside the total.

Someone might hope to get the missing stretch by subtraction, but the medians don't allow that. The comment above `medians_of` already says that each column gets its own median and that the values needn't add up. Take three runs whose first frame, typing and ending times are 1, 9, 1, then 2, 3, 4, then 3, 4, 3 milliseconds. The whole runs take 11, 9 and 10 ms, so the present medians are 2 for the first frame, 3 for the ending and 10 for the whole. Subtracting gives 5 ms, while the real median of the typing times is 4 ms.

The stretch therefore has to be measured in each run and given a median of its own. Both instants exist already, so `typing_ms` is simply the time from `first_frame` to `escape`. That has a pleasant consequence for `TarvestoRun`: its first three times now follow one another without a gap, and within one run they add up to the fourth, apart from floating-point rounding. The present comment says that the three times overlap, which stops being a good description, so I replace it.

One total for all the keys would still not tell which key is slow. A key that redraws much of the screen and a key that echoes one character are very different work, and a single slow one can disappear among many quick ones. So I also record each key separately, from just before it is sent until `type_and_wait` returns, which is when the terminal shows the frame that the key must bring.

With each time I keep the number of bytes that arrived meanwhile, as the growth of `session.output()`. Without that number, a key with a large frame would be compared with the same floor as a key with a tiny one. There is a limit to its precision: if the program writes something more after the frame is complete, those bytes may be read only while the session waits for the next key, and they are then counted there. The sum over the keys is hardly affected, and for a single key the count is good enough to scale a floor.

The medians for the keys are taken per position. For each `k`, `medians_of` collects that key's time and byte count from every run and takes both medians. The alternative is to pick the slowest key within each run and take the median of those maxima, but that would mix different keys and mostly measure scheduling hiccups, since in any one run some key is likely to be unlucky. A key that is slow at its own median is slow consistently, which is what a maintainer can act on.

The number of positions comes from the first run. That is safe because the loop in `run_tarvesto` depends only on `job.keys`, and `measure_job` records the job once for all the rounds, so every run holds the same number of keys. An empty list of runs would make `front()` invalid, but the present code would already hand empty vectors to `median` in that case, so this adds no new demand on the caller.

The floor for one key is a round trip through the terminal plus its bytes at the terminal's measured speed, which `key_limit_us` computes from the existing `Floors`. I keep the figures for a single key in microseconds, because a round trip through a pseudo-terminal is a matter of microseconds and two decimals of a millisecond would round much of the difference away. The stretch as a whole stays in milliseconds like the other parts of the job, and its limit is the sum of the keys' limits divided by 1000.

For an example, take a round trip of 20 us, a cost of 0.1 us a byte and 23 timed keys that bring 200 bytes each. Each key's limit is then 20 + 20 = 40 us, and the stretch's limit is 920 us, printed as 0.92 ms. If `typing_ms` has a median of 1.84, the new row shows 1.84 ms and a ratio of 2.00x. Under the present code the same runs give no such row at all, and the 1.84 ms are merely a part of the whole.

With the same floors, suppose that the twentieth key is an Enter that takes 400 us and brings 900 bytes, and that every other key takes 60 us. The usual key is printed as 60.0 us, which is 3.00x a round trip. The slowest row names key 20 and Enter, with 400.0 us beside a limit of 20 + 90 = 110 us, so 3.64x. That points straight at the place to profile.

I set no goal for these rows. The existing verdicts are decisions about what Tarvesto promises, and a new one shouldn't slip in with a diagnostic figure. The times also include the harness's own work of reading the output and recognising the frame, which the floor doesn't contain in the same measure, so a ratio well above 1 isn't by itself a fault of the program. The rows give the ratio and leave the judgement to the reader.

Two edge cases matter for the printing. The comment above the loop allows a job with a single key, and then no key is timed, so `print_keys` returns before it looks for a maximum or takes a median of nothing. When two keys share the largest median, `std::max_element` returns the first, which makes the choice definite. `median` sorts its argument, but it takes the vector by value, so the order of `times` still matches the order of the job when the slowest position is looked up.

A raw carriage return in a Markdown table would spoil the row, so `key_name` spells that key as Enter and puts any other key in quotes. This relies on Enter being the only timed key without a visible character, which probably holds for a job of typed polynomials, but it has to be checked against the key string. The position is given out of all the keys, including the last one, so that it can be counted off in that string directly.

The three rows come right after those of `print_tarvesto`, so all that concerns Tarvesto's own job stands together before the peers. `measure_job` keeps its signature, and the benchmark program that calls it needs nothing new. A test of these figures should fix the arithmetic and not the speed: the first three times of a run add up to the fourth within rounding, there is one timed key fewer than the job has, and a single slow position is the one that gets named.

@@ -77,13 +77,22 @@
   }
 }
 
-// The three times overlap: the whole run contains both the first frame and the time from Esc to
-// exit. bytes is all the output of the session.
+/// One key: the time from sending it to the frame it brings, and the bytes
+/// that came meanwhile.
+struct KeyFigures {
+  double us;
+  double bytes;
+};
+
+// The first three times follow one another and add up to the fourth, the whole run. bytes is all
+// the output of the session. keys holds every key but the last, which brings no frame.
 struct TarvestoRun {
   double first_frame_ms;
+  double typing_ms;
   double escape_to_exit_ms;
   double spawn_to_exit_ms;
   std::size_t bytes;
+  std::vector<KeyFigures> keys;
 };
 
 TarvestoRun run_tarvesto(const Programs& programs, const RecordedSession& job) {
@@ -93,8 +102,14 @@
   const auto first_frame = Clock::now();
   // The last key is left out because it ends the program and so brings no frame to wait for. The
   // job must have at least one key, as back() is called on the list below.
+  std::vector<KeyFigures> keys;
   for (std::size_t k = 0; k + 1 < job.keys.size(); ++k) {
+    const std::size_t before = session.output().size();
+    const auto sent = Clock::now();
     type_and_wait(session, job.keys.at(k), job.frames.at(k + 1));
+    // Bytes that the program writes after its frame is complete may be counted with the next key.
+    keys.push_back({milliseconds_between(sent, Clock::now()) * 1000,
+                    static_cast<double>(session.output().size() - before)});
   }
   // Read before the send, so that the key's way to the program is part of the time.
   const auto escape = Clock::now();
@@ -103,8 +118,11 @@
   // Both ends use the exit time kept by the session, not the moment when this function gets to run
   // again.
   return {milliseconds_between(spawn, first_frame),
+          milliseconds_between(first_frame, escape),
           milliseconds_between(escape, session.exit_time()),
-          milliseconds_between(spawn, session.exit_time()), session.output().size()};
+          milliseconds_between(spawn, session.exit_time()),
+          session.output().size(),
+          std::move(keys)};
 }
 
 /// gp's prompt, "? ", alone on the cursor's row with the cursor after it.
@@ -258,25 +276,41 @@
 /// The medians of Tarvesto's runs.
 struct TarvestoMedians {
   double first_frame_ms;
+  double typing_ms;
   double escape_ms;
   double whole_ms;
   double bytes;
+  /// Each timed key's own medians, in the order typed.
+  std::vector<KeyFigures> keys;
 };
 
-// Each column gets its own median, so the four values may come from different runs and needn't add
-// up.
+// Each column gets its own median, so the values may come from different runs and needn't add up.
 TarvestoMedians medians_of(const std::vector<TarvestoRun>& runs_made) {
   std::vector<double> first_frame;
+  std::vector<double> typing;
   std::vector<double> escape;
   std::vector<double> whole;
   std::vector<double> bytes;
   for (const TarvestoRun& run : runs_made) {
     first_frame.push_back(run.first_frame_ms);
+    typing.push_back(run.typing_ms);
     escape.push_back(run.escape_to_exit_ms);
     whole.push_back(run.spawn_to_exit_ms);
     bytes.push_back(static_cast<double>(run.bytes));
   }
-  return {median(first_frame), median(escape), median(whole), median(bytes)};
+  // Every run types the same job, so the first one tells how many keys were timed.
+  std::vector<KeyFigures> keys;
+  for (std::size_t k = 0; k < runs_made.front().keys.size(); ++k) {
+    std::vector<double> key_us;
+    std::vector<double> key_bytes;
+    for (const TarvestoRun& run : runs_made) {
+      key_us.push_back(run.keys.at(k).us);
+      key_bytes.push_back(run.keys.at(k).bytes);
+    }
+    keys.push_back({median(key_us), median(key_bytes)});
+  }
+  return {median(first_frame), median(typing), median(escape),
+          median(whole),       median(bytes),  std::move(keys)};
 }
 
 /// What the terminal and the system cost at the least.
@@ -332,6 +366,57 @@
                    verdict(tarvesto.escape_ms <= trip_ms + 0.5, "within 0.5 ms of a round trip"));
 }
 
+/// A key as the table names it. Enter is the only timed key of the job
+/// that has no visible character.
+std::string key_name(const std::string& key) { return key == "\r" ? "Enter" : "'" + key + "'"; }
+
+/// The least that a key and its frame cost: a round trip, and the bytes at
+/// the pseudo-terminal's speed.
+double key_limit_us(const KeyFigures& key, const Floors& floors) {
+  return floors.trip_us + key.bytes * floors.byte_us;
+}
+
+/// The stretch from the first frame to Esc, the usual key in it and the
+/// slowest one. They carry no goal, since the times include the harness's
+/// own work of recognising each frame.
+void print_keys(const TarvestoMedians& tarvesto, const Floors& floors,
+                const std::vector<std::string>& typed) {
+  // A job of a single key has nothing between the first frame and the key that ends it.
+  if (tarvesto.keys.empty()) {
+    return;
+  }
+  std::vector<double> times;
+  double limit_us = 0;
+  double bytes = 0;
+  for (const KeyFigures& key : tarvesto.keys) {
+    times.push_back(key.us);
+    limit_us += key_limit_us(key, floors);
+    bytes += key.bytes;
+  }
+  const std::string of_runs = " median of " + std::to_string(runs);
+  const std::string count = std::to_string(times.size());
+  print_figure(std::cout, "whole job: of which first frame to Esc",
+               fixed(tarvesto.typing_ms, 2) + " ms" + of_runs,
+               "limit " + fixed(limit_us / 1000, 2) + " ms (" + count + " round trips, " +
+                   fixed(bytes, 0) + " bytes): " + ratio(tarvesto.typing_ms, limit_us / 1000));
+  const double usual_us = median(times);
+  print_figure(std::cout, "whole job: a key to its frame",
+               fixed(usual_us, 1) + " us median of " + count + " keys",
+               "a round trip " + fixed(floors.trip_us, 1) +
+                   " us: " + ratio(usual_us, floors.trip_us));
+  // times is in the order typed, so a position in it is the key's position in the job.
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(times.begin(), times.end()) - times.begin());
+  const KeyFigures& key = tarvesto.keys.at(slowest);
+  const double key_limit = key_limit_us(key, floors);
+  print_figure(std::cout,
+               "whole job: slowest key, " + std::to_string(slowest + 1) + " of " +
+                   std::to_string(typed.size()) + ", " + key_name(typed.at(slowest)),
+               fixed(key.us, 1) + " us" + of_runs,
+               "limit " + fixed(key_limit, 1) + " us (a round trip, " + fixed(key.bytes, 0) +
+                   " bytes): " + ratio(key.us, key_limit));
+}
+
 }  // namespace
 
 void measure_job(const Programs& programs) {
@@ -344,6 +429,7 @@
   const Floors floors = measure_floors(rounds);
   print_floors(floors);
   print_tarvesto(tarvesto, floors, static_cast<double>(job.keys.size()));
+  print_keys(tarvesto, floors, job.keys);
   print_peer("gp -q typed in the terminal", rounds.gp, tarvesto.whole_ms, true);
   print_peer("python3 with numpy, as a script", rounds.python, tarvesto.whole_ms, false);
   // The first frame is judged against /bin/true's whole life: 1.8 ms beside 1 ms is 1.80x and
